The replace run tests answer their prompts in a few hand-picked sequences. No run mixes skipping a match with replacing a single one, so a mistake in where the search resumes after such a mix would go unnoticed. Several tests also check the offset that the run reports without checking that the control has the same bytes selected.

Please cover the mixed answers systematically over small data, including overlapping matches, deletions and replacements that contain the pattern. Also cover All and ReplaceEnd given at later matches. Where a match is offered after an answer, check the selection too.

The replace run is a small state machine: it offers a match, takes an answer, and works out where to search next. The last step is the delicate one, because the resume position depends on the answer. After a skip it is one byte past the match, so overlapping matches are still offered. After a replacement it is just behind the new bytes, whose number can differ from the pattern's length.

The present tests pin each rule on its own. In the skipping test both answers are SkipNext, and in the test where the replacement holds the pattern both answers are ReplaceNext. Neither shows what happens when one run uses both rules. A run that kept a stale offset after a skip, or applied a length change to the wrong match, could get through them.

There is a second, smaller gap. After ReplaceNext in the deletion test, the check is that run.matchOffset() is 1, and that is the run's own number. The user sees the control's selection, and the replacement acts on that selection as well. The skipping test does look at the control, but it checks the size for the first match and the beginning for the second, never both for one match.

I could write more cases by hand, but the interesting inputs are combinations: overlap or not, shrinking or growing replacement, skip before or after replace. Picking them by hand repeats the weakness I want to remove. The inputs that matter are short, so I can enumerate them instead. Sequences of one to five bytes over two values give 62 pieces of data, and patterns of one or two bytes give 6. With four replacements that makes 1,488 cases.

For each case I need an expected result that does not come from the run itself. A model that edits a vector in place and searches again would repeat the run's position arithmetic, and could repeat its mistakes too. ReplaceInOnePass therefore reads the original bytes from left to right and builds a separate output. At a match it records the output's current size, which is the offset where the match stands when it is offered. Then it either appends the replacement and passes the whole pattern, or copies one byte and moves on by one.

The answers are encoded as bits: bit i of choices says whether match number i is replaced. Five bytes hold at most five matches, so the 32 values from 0 to 31 cover every mix of SkipNext and ReplaceNext. When there are fewer matches, some values repeat the same run, which is harmless on data this small and keeps the loop simple.

Take data 41 41 41, pattern 41 41 and replacement 42 41 42, with the first match skipped and the second replaced. The value of choices is 2. The one-pass function records offers at 0 and 1 and builds 41 42 41 42 with one replacement. The present skipping test has the same kind of overlap but skips both matches, so its data never changes. Under the new test the run must offer byte 1 after the skip, end after the replacement, and leave exactly those four bytes.

Deletion has a trap of its own. With data 41 41 42 42, pattern 41 42 and an empty replacement, the only match is at byte 1, and deleting it leaves 41 42. Those two bytes now spell the pattern, but the search resumes at byte 1, behind the first of them, so they are not offered. The one-pass function gets the same result naturally, because it never looks back into its output. For choices equal to 1 it records one offer at 1 and one replacement.

Another edge is deleting everything. The fake control never holds zero bytes: replacing its whole content with nothing leaves a single 00. The one-pass function adds that byte when its output is empty. I keep 00 out of the generated data and patterns so that the leftover byte cannot itself be a match. Among the replacements, 41 can equal the pattern or part of it, 43 never matches, and 42 41 42 contains several of the patterns.

All and ReplaceEnd need a separate sweep, because each finishes the run with one answer. Both fit the same bits. All at match number skipped means that every later bit is set too, and ReplaceEnd means that only that one bit is set, since stopping leaves the same data as skipping the rest. So the second test skips a number of matches, gives the final answer, and compares the count and the data. If the data has too few matches for that number of skips, the combination is passed over.

To close the selection gap I put the checks for an offered match in one helper, ExpectOffered. It wants the run to be waiting, matchOffset() to be the given byte, and the control's selection to begin at twice that byte and hold the pattern's size. The factor of two is there because the control counts nibbles. The fake clears its selection on each replacement, so a selection seen after ReplaceNext must come from the new search.

The four existing tests in which a match is offered after an answer use this helper in place of the bare offset check. In the skipping test it also takes over the selection checks, so each of the two matches is now checked for both beginning and size. The remark about doubled positions moves to the helper, where the doubling happens. Nothing that those tests verify today is lost.

A sweep is only useful if a failure can be read. Each case carries a trace with its data, pattern and replacement, and the inner loops add the choices or the number of skips. ForEachSmallCase stops after the first case with a failure, because one resume mistake would otherwise be reported over and over. Its condition is HasFailure rather than HasFatalFailure, since the helper and the final comparisons use EXPECT.

The generated bytes live in a Data vector, while Bytes takes an initializer list. I prefer a separate BytesOf to an overload of Bytes, because calls such as Bytes({}) would then have two candidates to choose from. The one-pass function uses std::equal, so the file should include algorithm directly, and vector as well since it already depends on it. I leave the text of ReplacedCountMessage out of the sweep, because these tests are about positions, counts and data.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds a _CVec from the list's pointer and count.
@@ -14,6 +17,82 @@
 }
 
 using Data = std::vector<uint8_t>;
+
+_CVec<uint8_t> BytesOf(const Data& data)
+{
+    return _CVec<uint8_t>(data.data(), data.size());
+}
+
+// Checks that the run waits on the match at the byte offset and that the control has the same
+// bytes selected. The control's positions are nibbles, twice the byte offset.
+void ExpectOffered(ReplaceRun& run, FakeControl& control, int offset, int size)
+{
+    EXPECT_TRUE(run.waiting());
+    EXPECT_EQ(run.matchOffset(), offset);
+    EXPECT_EQ(control.selectionBegin(), 2 * offset);
+    EXPECT_EQ(control.selectionSize(), size);
+}
+
+struct OnePassResult {
+    std::vector<int> offers;  // where each match stands at the time it is offered
+    int replaced = 0;
+    Data data;
+};
+
+// Works out what a run must do by reading the original bytes once and building new data, without
+// editing in place. Bit i of choices says whether match number i is replaced or skipped.
+OnePassResult ReplaceInOnePass(const Data& data, const Data& pattern, const Data& replacement,
+                               unsigned choices)
+{
+    OnePassResult result;
+    for (size_t pos = 0; pos < data.size();) {
+        const bool match = data.size() - pos >= pattern.size()
+            && std::equal(pattern.begin(), pattern.end(), data.begin() + pos);
+        if (match)
+            result.offers.push_back(static_cast<int>(result.data.size()));
+        if (match && ((choices >> (result.offers.size() - 1)) & 1u) != 0) {
+            result.data.insert(result.data.end(), replacement.begin(), replacement.end());
+            ++result.replaced;
+            pos += pattern.size();
+        } else {
+            result.data.push_back(data[pos++]);
+        }
+    }
+    if (result.data.empty())
+        result.data.push_back(0x00);  // the control keeps one byte
+    return result;
+}
+
+// All sequences of 41 and 42 from one byte up to maxSize bytes.
+std::vector<Data> ShortSequences(int maxSize)
+{
+    std::vector<Data> all;
+    for (int size = 1; size <= maxSize; ++size)
+        for (int bits = 0; bits < (1 << size); ++bits) {
+            Data bytes;
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<uint8_t>(0x41 + ((bits >> i) & 1)));
+            all.push_back(bytes);
+        }
+    return all;
+}
+
+// Calls check(data, pattern, replacement) for each small case, up to the first one that fails.
+template <class Check>
+void ForEachSmallCase(Check check)
+{
+    const std::vector<Data> replacements = {Data{}, Data{0x41}, Data{0x43}, Data{0x42, 0x41, 0x42}};
+    for (const Data& data : ShortSequences(5))
+        for (const Data& pattern : ShortSequences(2))
+            for (const Data& replacement : replacements) {
+                SCOPED_TRACE(::testing::Message() << "data " << ::testing::PrintToString(data)
+                             << ", pattern " << ::testing::PrintToString(pattern)
+                             << ", replacement " << ::testing::PrintToString(replacement));
+                check(data, pattern, replacement);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+}
 
 } // namespace
 
@@ -24,13 +103,10 @@
     // match as a selection of its two bytes.
     ReplaceRun run(control, Bytes({0x00, 0x00}), Bytes({0x11}));
     ASSERT_TRUE(run.start());
-    EXPECT_EQ(run.matchOffset(), 0);
-    EXPECT_EQ(control.selectionSize(), 2);
-    // The next match offered is at byte 1, one byte after the skipped one. The control's positions
-    // here are twice the byte offset, so byte 1 reads as 2.
+    ExpectOffered(run, control, 0, 2);
+    // The next match offered is at byte 1, one byte after the skipped one.
     ASSERT_TRUE(run.answer(ReplaceChoice::SkipNext));
-    EXPECT_EQ(run.matchOffset(), 1);
-    EXPECT_EQ(control.selectionBegin(), 2);
+    ExpectOffered(run, control, 1, 2);
     // The second match ends at the end of the data: skipping it ends the run.
     EXPECT_FALSE(run.answer(ReplaceChoice::SkipNext));
     EXPECT_FALSE(run.waiting());
@@ -47,7 +123,7 @@
     ReplaceRun run(control, Bytes({0x00}), Bytes({0x00, 0x00}));
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.answer(ReplaceChoice::ReplaceNext));
-    EXPECT_EQ(run.matchOffset(), 2);
+    ExpectOffered(run, control, 2, 1);
     EXPECT_FALSE(run.answer(ReplaceChoice::ReplaceNext));
     EXPECT_EQ(run.replacedCount(), 2);
     EXPECT_EQ(control.data_, Data({0x00, 0x00, 0x00, 0x00}));
@@ -74,7 +150,7 @@
     ReplaceRun run(control, Bytes({0x00}), Bytes({}));
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.answer(ReplaceChoice::ReplaceNext));
-    EXPECT_EQ(run.matchOffset(), 1);  // 11 00 00 22 00: the next 00 now stands at byte 1
+    ExpectOffered(run, control, 1, 1);  // 11 00 00 22 00: the next 00 now stands at byte 1
     // All deletes the three remaining zeros without asking, for four deletions in total.
     EXPECT_FALSE(run.answer(ReplaceChoice::All));
     EXPECT_EQ(run.replacedCount(), 4);
@@ -115,7 +191,7 @@
     ReplaceRun run(control, Bytes({0x41, 0x42}), Bytes({0x43, 0x44, 0x45}));
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.answer(ReplaceChoice::SkipNext));
-    EXPECT_EQ(run.matchOffset(), 2);
+    ExpectOffered(run, control, 2, 2);
     EXPECT_FALSE(run.answer(ReplaceChoice::All));
     EXPECT_EQ(run.replacedCount(), 3);
     EXPECT_EQ(control.data_, Data({0x41, 0x42, 0x43, 0x44, 0x45, 0x43, 0x44, 0x45, 0x43, 0x44, 0x45}));
@@ -141,6 +217,55 @@
     second.end();
     EXPECT_FALSE(second.answer(ReplaceChoice::All));
     EXPECT_EQ(control.data_, Data({0x42, 0x41, 0x41}));
+}
+
+TEST(ReplaceRun, EveryMixOfSkippingAndReplacingFollowsTheOnePassResult)
+{
+    ForEachSmallCase([](const Data& data, const Data& pattern, const Data& replacement) {
+        // Five bytes hold at most five matches, so five bits cover every mix of answers.
+        for (unsigned choices = 0; choices < 32; ++choices) {
+            SCOPED_TRACE(::testing::Message() << "choices " << choices);
+            const OnePassResult expected = ReplaceInOnePass(data, pattern, replacement, choices);
+            FakeControl control(data);
+            ReplaceRun run(control, BytesOf(pattern), BytesOf(replacement));
+            ASSERT_EQ(run.start(), !expected.offers.empty());
+            for (size_t i = 0; i < expected.offers.size(); ++i) {
+                ExpectOffered(run, control, expected.offers[i], static_cast<int>(pattern.size()));
+                const bool replace = ((choices >> i) & 1u) != 0;
+                ASSERT_EQ(run.answer(replace ? ReplaceChoice::ReplaceNext : ReplaceChoice::SkipNext),
+                          i + 1 < expected.offers.size());
+            }
+            EXPECT_FALSE(run.waiting());
+            EXPECT_EQ(run.replacedCount(), expected.replaced);
+            EXPECT_EQ(control.data_, expected.data);
+        }
+    });
+}
+
+TEST(ReplaceRun, AllAndReplaceEndFinishFromAnyMatch)
+{
+    ForEachSmallCase([](const Data& data, const Data& pattern, const Data& replacement) {
+        for (unsigned skipped = 0; skipped < 5; ++skipped)
+            for (const ReplaceChoice last : {ReplaceChoice::All, ReplaceChoice::ReplaceEnd}) {
+                const bool all = last == ReplaceChoice::All;
+                SCOPED_TRACE(::testing::Message() << (all ? "All" : "ReplaceEnd") << " after "
+                             << skipped << " skipped");
+                // All replaces each match from here on, ReplaceEnd this one alone.
+                const OnePassResult expected = ReplaceInOnePass(
+                    data, pattern, replacement, (all ? ~0u : 1u) << skipped);
+                if (expected.offers.size() <= skipped)
+                    continue;
+                FakeControl control(data);
+                ReplaceRun run(control, BytesOf(pattern), BytesOf(replacement));
+                ASSERT_TRUE(run.start());
+                for (unsigned i = 0; i < skipped; ++i)
+                    ASSERT_TRUE(run.answer(ReplaceChoice::SkipNext));
+                EXPECT_FALSE(run.answer(last));
+                EXPECT_FALSE(run.waiting());
+                EXPECT_EQ(run.replacedCount(), expected.replaced);
+                EXPECT_EQ(control.data_, expected.data);
+            }
+    });
 }
 
 TEST(ReplaceRun, NoMatchEndsSilently)
